Some of the life-cycle tests do not report a lost callback properly. The nested activation test passes even when objects in the chain never wake their remaining components, because it looks at the active flags alone. The deferred destroy test and the scene load test read the journal by position without knowing that it holds enough entries, so a missing callback means undefined behaviour instead of a failed check. Make these three tests fail cleanly when a callback they cover is missing or repeated, and have the scene load test confirm that the survivor is left undisturbed.

The weakest of the three tests is the nested activation one. It builds twelve objects, gives each an `ActivatesOnEnable` followed by twenty `Probe` components, switches on `chain[0]`, and then asks only whether each object is `activeInHierarchy()`. The comment above the probes says why they are there: each object still has twenty components to visit when the nested activation returns. Nothing afterwards looks at those visits, so the part of the test that matters most has no check behind it.

Suppose the outer walk is broken, so that it stops as soon as a nested activation returns. The activator is the first component on each object, so the chain still reaches `chain[11]` and all twelve flags become true. Only the twenty probes of the last object wake, and the other 220 are silently lost. With the present lines the test passes. It would catch this fault only if the broken walk happened to crash.

The probes also all share the name "p", so even a count over the journal would be weak. One probe skipped and another woken twice would give the same total as a correct run. I therefore give every probe a name made from its link number and its position on the object. This has to happen where the probes are added, and the same naming has to be available where the expected entries are assembled, so a small local lambda serves both places.

With distinct names I can state the order as well as the number. The activator precedes the probes, so each walk goes one level deeper before it reaches its own probes, and the innermost walk finishes first. The `OnEnable` entries must therefore run from link 11 down to link 0, with the twenty probes of each link in the order they were added. For the broken walk above, the filtered list holds 20 entries against an expected 240, and the comparison fails.

I compare only the `OnEnable` entries in order and check `Awake` by count, one per probe. Pinning the whole journal would also fix how `Awake` and `OnEnable` interleave among components of one object, which is not what this test is about. `Component.h` promises that `Awake` runs once and that `OnEnable` runs each time the component becomes active, so one of each per probe is a fair demand. The journal should also be empty just before `chain[0]` is switched on, because the components go onto inactive objects. Checking that keeps an early wake from being mistaken for part of the chain.

The other two tests have a different fault. The destroy test clears the journal, runs a frame and calls `journal.back()`. If that frame logs nothing, `back()` on an empty vector is undefined behaviour, and the whole test program may go down in place of one reported failure. The scene load test has the same problem with `journal[0]` and `journal[1]`. A journal that holds only "stays.Update" makes the first comparison fail, but `EXPECT_EQ` carries on, and the second one reads past the end.

An `ASSERT` on the size ahead of those reads is the right tool, since it ends the test at that point with a readable message. Replacing the index with `at()` would also avoid the bad read, but it would report an exception and not the missing entries. In the one-entry example, the size check sees 1 where at least 2 is needed and the test stops there. In the destroy test, the check is simply that the journal is not empty.

Position checks also say nothing about repeats. `back()` being "a.OnDestroy" holds just as well if the callback ran twice, so I add a count of one. In the scene load test I count one `OnDisable` and one `OnDestroy` for "goes" and no `Update`, because its scene is torn down before anything updates in that frame. The present comment says that the survivor gets no `OnDisable` before the teardown, which leaves a later one unchecked. I require that "stays" sees no `OnDisable`, `OnDestroy` or second `Awake` during the load frame, and exactly one `Update`. That last count is stricter than the present `std::find`, which accepts any number above zero.

These counts share one short helper next to the fixture that returns how often an exact entry stands in the journal. It matches whole strings, so "stays.Update" cannot be confused with "stays.LateUpdate" or "stays.FixedUpdate". It relies on `std::count`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

Nothing in the engine changes, and no existing expectation becomes weaker. The new expectations follow from the life cycle described in `Component.h` and from the comment in `SceneManager.h` that a nested walk never moves the list an outer walk is still reading. The implementation of the walks is probably straightforward in this respect, but the order of the `OnEnable` entries is the point to confirm first when the tests are run.

@@ -1,6 +1,7 @@
 // The component life cycle, driven frame by frame through a real Engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
   std::string _name;
 };
 
+// How often the journal holds exactly this entry, "<name>.<callback>".
+int TimesLogged(const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,7 +123,10 @@
   engine.Frame(1.0 / 60);
   EXPECT_FALSE(handle);
   EXPECT_FALSE(probe);
+  // An empty journal has no back() to read, so the test stops here if the frame logged nothing.
+  ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.back(), "a.OnDestroy");
+  EXPECT_EQ(TimesLogged("a.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, SceneLoadHappensNextFrameTearsDownAndKeepsSurvivors) {
@@ -133,11 +142,21 @@
   journal.clear();
   engine.Frame(1.0 / 60);
   EXPECT_EQ(engine.scenes().GetActiveScene().name(), "B");
-  // The teardown of the old scene comes first in the frame, ahead of the survivor's Update, and
-  // the survivor gets no OnDisable before it.
+  // The teardown of the old scene comes first in the frame, ahead of the survivor's Update. Stops
+  // the test if there are fewer than two entries, since the reads below would then run past the end.
+  ASSERT_GE(journal.size(), 2u);
   EXPECT_EQ(journal[0], "goes.OnDisable");
   EXPECT_EQ(journal[1], "goes.OnDestroy");
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "stays.Update"), journal.end());
+  // The old object is torn down once and does not run again.
+  EXPECT_EQ(TimesLogged("goes.OnDisable"), 1);
+  EXPECT_EQ(TimesLogged("goes.OnDestroy"), 1);
+  EXPECT_EQ(TimesLogged("goes.Update"), 0);
+  // The survivor does not notice the load: it is not switched off, destroyed or woken again, and
+  // it gets its one Update as in any other frame.
+  EXPECT_EQ(TimesLogged("stays.OnDisable"), 0);
+  EXPECT_EQ(TimesLogged("stays.OnDestroy"), 0);
+  EXPECT_EQ(TimesLogged("stays.Awake"), 0);
+  EXPECT_EQ(TimesLogged("stays.Update"), 1);
 }
 
 TEST_F(LifecycleTest, InstantiateWakesTheWholeTreeAfterItIsBuilt) {
@@ -192,6 +211,7 @@
   Scene& s = engine.scenes().GetActiveScene();
   // A chain of objects each switching on the next one as it wakes: every step one level deeper.
   std::vector<GameObject*> chain;
+  auto probeName = [](int link, int k) { return "link" + std::to_string(link) + "#" + std::to_string(k); };
   for (int i = 0; i < 12; ++i) {
     GameObject& o = s.CreateObject("link" + std::to_string(i));
     // Inactive before it gets components, so adding them below wakes nothing and the chain starts
@@ -203,10 +223,25 @@
     chain[i]->AddComponent<ActivatesOnEnable>(i + 1 < 12 ? chain[i + 1] : nullptr);
     // These come after the activator, so each object still has twenty components to visit when the
     // nested activation returns to its walk.
-    for (int k = 0; k < 20; ++k) chain[i]->AddComponent<Probe>("p");
-  }
+    // Each probe has its own name, so one that is left out cannot hide behind one that wakes twice.
+    for (int k = 0; k < 20; ++k) chain[i]->AddComponent<Probe>(probeName(i, k));
+  }
+  EXPECT_TRUE(journal.empty());
   chain[0]->SetActive(true);
   for (GameObject* o : chain) EXPECT_TRUE(o->activeInHierarchy());
+  // The flags alone do not show that a walk went on after the nested one returned; the probes do.
+  // Every walk goes deeper before it reaches its own probes, so the last link's come first.
+  std::vector<std::string> enabled;
+  for (auto& j : journal)
+    if (j.find(".OnEnable") != std::string::npos) enabled.push_back(j);
+  std::vector<std::string> expected;
+  for (int i = 11; i >= 0; --i) {
+    for (int k = 0; k < 20; ++k) {
+      expected.push_back(probeName(i, k) + ".OnEnable");
+      EXPECT_EQ(TimesLogged(probeName(i, k) + ".Awake"), 1) << probeName(i, k);
+    }
+  }
+  EXPECT_EQ(enabled, expected);
 }
 
 TEST_F(LifecycleTest, UpdateVisitsComponentsInCreationOrderAndNewOnesWaitAFrame) {
